When a run is stopped because of a cancel, the time limit or the output limit, the grace time protects just the started program itself. If that program is a script that ends at once on SIGTERM, a helper it started is killed immediately, in the middle of its own clean-up. The grace time should apply to the whole process group: stopping waits until the other running processes in the group have ended too, or the grace time is over. A suspended process should also get the chance to react. A stop may therefore take longer than today, up to about the grace time.

`Stop` sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but its waiting loop asks `Ended()` and nothing else. `Ended()` is a `waitid` call with `P_PID` for `pid_`, so it answers for the direct child alone. As soon as that child is gone, the loop ends and `Reap` sends SIGKILL to the group. The signal is addressed to everybody, but the patience is granted to one process.

This matters when the program is a wrapper. Take a shell script that runs the real extractor and dies from SIGTERM within a millisecond, while the extractor has a handler that needs 300 ms to delete its temporary files. With `graceMs` at 5000, which is the default in `ChildLimits`, the present lines leave the extractor little more than that millisecond before SIGKILL arrives, and its temporary files stay behind. With the new lines `Stop` goes on waiting, sees the extractor end after about 300 ms and then reaps the child. The header already promises SIGKILL after the grace time for the whole group, so the code is what has to move.

The first question is how to learn that a group has emptied. `kill(-pid_, 0)` looks tempting, but it also succeeds for zombies, and the unreaped child is itself a zombie in that group. It would report a living group until the very end of the grace time, every time. Reaping the child first would remove that zombie, but it would also give up the hold on the process group id, and a later SIGKILL could then reach an unrelated group that has taken the number. So the child has to stay unreaped, and I need something that tells running processes from ended ones.

`waitid` with `P_PGID` does not help either, because it reports only our own children, and the helpers are children of the program. The remaining source is the kernel's process list under `/proc`. `FindHelper` walks the numeric entries there and returns the first running process in the group other than the child, or 0 when there is none. The child is left out because `Ended()` already answers for it more precisely.

`RunsInGroup` compares `getpgid(pid)` with the group first, since that is one cheap system call and rejects nearly every process on the machine. Only for a match does it read the `stat` file to get the state letter. The process name in that file stands in parentheses and may itself contain parentheses, blanks or a line break. That is why I read up to a NUL character instead of one line, and search for the last closing parenthesis. For `4711 (a) b) S 1 4700` the letter two places after that parenthesis is `S`, so the process counts as running, while `Z` or `X` in that place means it has ended.

Ignoring zombies is essential and not a refinement. A helper that ends after its parent is handed to another process for reaping, and in a container that process may never reap anything. If zombies counted, each stop in such an environment would last the full grace time for no reason.

In `Stop` I keep the wait for the child as the first phase and add a second one for the helpers, both measured from the same `start`. The grace time is therefore shared and not granted twice. The second phase takes one helper, waits until it no longer runs in the group, and then searches again. The fresh search also finds a process that was started in the meantime, without my keeping a list that could go stale.

The second phase cannot reuse `WaitForEnd` as it stands. Once the child has ended, its descriptor stays readable, so `poll` returns immediately and the loop would spin through the rest of the grace time. Each helper needs a descriptor of its own. I therefore move the opening, polling and closing of the descriptor into a small class, `EndWatch`. `Child` holds one for the program and `Stop` makes one per helper. The fallback to a plain sleep moves along with it, so a kernel without `pidfd_open` still works in steps of at most 50 ms.

The destructor of `Child` becomes shorter, because `watch_` closes its own descriptor. The order remains right: the destructor body calls `Stop(0)` first, and members are destroyed after the body. With a grace of 0 neither phase runs, so this path does not scan `/proc` and allocates nothing, which is what I want in a destructor.

Suspended processes are the other hole in the grace time. A process stopped by SIGSTOP or by the terminal keeps SIGTERM pending and acts on it only after being continued. At present it lies still until SIGKILL, so its handler has no chance to run. Sending SIGCONT to the group right after SIGTERM wakes it with the termination request already waiting. For a process that is not suspended, SIGCONT does nothing by default.

The cost is time. Suppose `graceMs` is 200, the script ends at once and its helper ignores SIGTERM. The present lines kill the helper almost immediately, while the new lines wait about 200 ms and then kill it. With the default of 5000 a cancel can take about five seconds in that case. That is the same wait a program ignoring SIGTERM by itself already causes, so I consider it consistent. The step stays at `std::min(50, graceMs)` and not at the time left, because a time left that has just turned negative would make `poll` wait without limit.

Some limits remain. A helper that has moved to another process group is outside the reach of `kill(-pid_, ...)`, as it is today, and `Stop` does not wait for it. A helper whose main thread has exited while other threads go on shows the state `Z`, so it counts as ended and gets no further grace. If `/proc` cannot be read, `FindHelper` returns 0 and `Stop` waits for the child alone, which is the present behaviour.

`Reap` keeps its SIGKILL, and I only make its comment say that it grants no grace. It is probably also used directly when a program ends by itself, and the header says that processes left behind are killed in that case. I do not want to turn a normal end into a wait for background processes. `RunCaptured` should need no change, since the signature of `Stop` stays the same and the returned results do not depend on how long it waits.

A test should run a script that starts a helper in the background and dies from SIGTERM itself, while the helper traps SIGTERM, sleeps briefly and then writes a marker file. After a time-out with a generous `graceMs` the marker must exist. A second test should let the helper ignore SIGTERM, and check that the run still returns after roughly the grace time and that the helper is gone. A third could let the helper suspend itself and check that its handler still runs. The first and the third fail with the present lines, while the second guards the upper bound of the new wait.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "model/OperationContext.h"
@@ -45,13 +47,76 @@
   return folder;
 }
 
+// Waits for the end of one process through a descriptor for it. Without one
+// (an older kernel, or the process is gone already) a wait only sleeps.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Starts watching process `pid`; called once.
+  void Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Waits up to `milliseconds`, returning early when the process ends.
+  void Wait(int milliseconds) const {
+    if (descriptor_ >= 0) {
+      pollfd descriptor{descriptor_, POLLIN, 0};
+      if (poll(&descriptor, 1, milliseconds) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Whether process `pid` belongs to the process group `group` and still runs.
+// An ended process that nobody has reaped yet (a zombie) does not count.
+bool RunsInGroup(pid_t pid, pid_t group) {
+  if (getpgid(pid) != group) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // "pid (name) state ...": the name may hold anything, parentheses and line
+  // breaks too, so the state is looked for behind the last parenthesis.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// A process that still runs in the process group `group`, other than the
+// group's leader; 0 when there is none.
+pid_t FindHelper(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result number = std::from_chars(name.data(), nameEnd, pid);
+    const bool isProcess = number.ec == std::errc() && number.ptr == nameEnd;
+    if (isProcess && pid != group && RunsInGroup(pid, group)) return pid;
+    entry.increment(error);
+  }
+  return 0;
+}
+
 // A started child, stopped and reaped at the latest when it goes away.
 class Child {
  public:
   Child() = default;
   ~Child() {
     if (pid_ > 0) Stop(0);
-    if (pidDescriptor_ >= 0) close(pidDescriptor_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -99,9 +164,7 @@
     // wrote before is caught by the next check.)
     const rlimit fileSize{maxOutputBytes, maxOutputBytes};
     prlimit(pid_, RLIMIT_FSIZE, &fileSize, nullptr);
-#ifdef SYS_pidfd_open
-    pidDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-#endif
+    watch_.Open(pid_);
     return true;
   }
 
@@ -113,23 +176,33 @@
   }
 
   // Waits up to `milliseconds`, returning early when the child ends.
-  void WaitForEnd(int milliseconds) const {
-    if (pidDescriptor_ >= 0) {
-      pollfd descriptor{pidDescriptor_, POLLIN, 0};
-      if (poll(&descriptor, 1, milliseconds) >= 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  }
-
-  // Asks the whole group to end, kills it after `graceMs` and reaps the child.
+  void WaitForEnd(int milliseconds) const { watch_.Wait(milliseconds); }
+
+  // Asks the whole group to end and waits up to `graceMs` for the child and
+  // for whatever else runs in the group; then kills what is left and reaps
+  // the child.
   void Stop(int graceMs) {
     kill(-pid_, SIGTERM);
+    // A suspended process acts on SIGTERM only once it is continued.
+    kill(-pid_, SIGCONT);
     const Clock::time_point start = Clock::now();
-    while (!Ended() && MillisecondsSince(start) < graceMs) WaitForEnd(std::min(50, graceMs));
+    const int stepMs = std::min(50, graceMs);
+    while (!Ended() && MillisecondsSince(start) < graceMs) WaitForEnd(stepMs);
+    // A script ends at once while the program it called may still be cleaning
+    // up. The helpers are waited for one at a time, with a new search after
+    // each, so one started in the meantime is found as well.
+    while (MillisecondsSince(start) < graceMs) {
+      const pid_t helper = FindHelper(pid_);
+      if (helper == 0) break;
+      EndWatch watch;
+      watch.Open(helper);
+      while (RunsInGroup(helper, pid_) && MillisecondsSince(start) < graceMs) watch.Wait(stepMs);
+    }
     Reap();
   }
 
-  // Kills what is left in the group and reaps the child; its wait status.
+  // Kills what is left in the group, without any grace time, and reaps the
+  // child; its wait status.
   int Reap() {
     kill(-pid_, SIGKILL);
     int status = 0;
@@ -141,7 +214,7 @@
 
  private:
   pid_t pid_ = 0;
-  int pidDescriptor_ = -1;
+  EndWatch watch_;
 };
 
 }  // namespace
